api_check exercises the 1.0 calls, but it never reads back the tone curve that version 1.1 can report, neither for a single frame nor for a colourer's sequence. A wrong curve would therefore go unnoticed here.

Please add an optional `--curves` argument after the palette. With it, the program should also print the curve for each colouring case and each sequence step, and show the refusal when a colourer has no frame yet or has just been reset. Without it, the output must stay exactly as it is, because ApiCheck.cs and api_check.pas must print the same lines. Any other second argument should remain a usage error.

The program colours frames in two ways: with `thermpal_colour` on single frames, and with `thermpal_colourer_next` on a short sequence. After each it prints the status, the range used and the image bytes. Since 1.1 the library also offers `thermpal_colour_curve` and `thermpal_colourer_curve`, which return the tone curve as 255 thresholds, and neither place asks for it. The opening comment claims "Every call of the API once", which stopped being true when 1.1 added calls.

The simplest approach would be to print the curves unconditionally, but the opening comment rules that out. ApiCheck.cs and api_check.pas must print the same lines as this program, so a new line on the default path would make the three outputs differ until both bindings declare the new calls. I therefore want the extra lines only on request, through a `--curves` argument that follows the palette. I also narrow the comment's claim to the 1.0 API and state that the curve lines belong to this program alone.

Today the argument check is `argc != 2`. Running `api_check palette.bin --curves` gives an `argc` of 3, so the program prints the usage line and returns 2. With the new check, `curves` becomes 1 for that command line and the run goes on. With `api_check palette.bin --curve`, `argc` is also 3 but the `strcmp` does not match, so `curves` is 0 and the result is still the usage message and status 2. With the palette alone, `argc` is 2, `curves` is 0 and every new block is skipped. The usage text has to mention the option as well.

For the single frames, I make a second call with the same options, frame and output description, rather than replacing `thermpal_colour` by `thermpal_colour_curve` when the option is set. Keeping both calls lets a reader compare the two results directly: the status, the range and the image bytes should agree, since the header describes the second function as the first one plus the curve it used. For that comparison to mean anything, `out` has to be filled with 0xee again before the second call. Otherwise a call that wrote no pixels would still show the image left by the first one.

For the sequence, the curve is read after each `thermpal_colourer_next`, so it describes the frame just coloured. The colourer is a const parameter of `thermpal_colourer_curve`, so reading should not disturb the state carried to the next step. The header also says that the call returns `THERMPAL_ERR_ARGUMENT` before the first frame and after a reset. Both situations occur naturally in this loop: at step 0 no frame has been coloured, and at step 2 the reset has just happened. Asking for the curve there, when `step != 1`, covers both refusals, and `print_status` adds the library's own sentence.

The thresholds need a small printing helper. `print_hex` would dump the `uint32_t` values in the machine's byte order, which makes the text depend on the platform and hard to read. Decimal numbers on one line avoid both problems, and 65536, which the library uses when no value reaches an entry, stands out clearly. I zero the array before each use because a failing call writes nothing to its outputs. A failure then prints 255 zeros instead of indeterminate memory.

The new labels differ from the existing ones, and `thresholds` is the one that both places share. `colour_curve` and `curve_image` cannot be confused with `colour` and `image`, and `no_curve` marks the expected refusals while `colourer_curve` marks the reads that should succeed. The program keeps its present role of printing results and leaving the judgement to whoever compares them, so I add no pass or fail logic.

A test of the option should pin down three things. A run without it must print the same text as before. In a run with it, each `curve_image` line must carry the same bytes as the `image` line before it. The two `no_curve` lines must show status 2, the value of `THERMPAL_ERR_ARGUMENT`, while the three `colourer_curve` lines show 0. Whatever runs the bindings' comparison probably passes only the palette, so it should need no change.

@@ -1,9 +1,12 @@
-/* Every call of the API once, each struct field set by its name, the
+/* Every call of the 1.0 API once, each struct field set by its name, the
  * results printed as text: ApiCheck.cs and api_check.pas do the same
  * through their declarations and must print the same lines. Doubles are
  * printed as their bits, so no formatting differs.
  *
- *   api_check PALETTE */
+ *   api_check PALETTE [--curves]
+ *
+ * With --curves, this program alone also prints the tone curves that the
+ * library gives since 1.1; without it, the lines are the common ones. */
 #include <stdio.h>
 #include <string.h>
 
@@ -43,6 +46,16 @@
            (unsigned)used->high);
 }
 
+/* Prints a tone curve's thresholds as decimal numbers on one line, so the text does not depend on
+   the machine's byte order. */
+static void print_thresholds(const char* label, const uint32_t thresholds[255])
+{
+    printf("%s", label);
+    for (int k = 0; k < THERMPAL_CURVE_THRESHOLDS; ++k)
+        printf(" %u", (unsigned)thresholds[k]);
+    printf("\n");
+}
+
 /* A 5 x 3 frame, rows 12 bytes apart; the shift moves every value. */
 static void fill_frame(uint16_t pixels[18], unsigned shift)
 {
@@ -54,9 +67,11 @@
 
 int main(int argc, char** argv)
 {
-    /* Takes exactly one argument, the palette file; status 2 marks a usage or read problem. */
-    if (argc != 2) {
-        fprintf(stderr, "usage: api_check PALETTE\n");
+    /* Takes the palette file and, after it, the optional --curves; status 2 marks a usage or read
+       problem. */
+    const int curves = argc == 3 && strcmp(argv[2], "--curves") == 0;
+    if (argc != 2 && !curves) {
+        fprintf(stderr, "usage: api_check PALETTE [--curves]\n");
         return 2;
     }
     printf("version %u %s\n", thermpal_version(), thermpal_version_string());
@@ -151,6 +166,17 @@
         thermpal_range_used used;
         print_used("colour", thermpal_colour(palette, &options, &frame, &image, &used), &used);
         print_hex("image", out, image.size);
+        if (curves) {
+            /* The same frame through the call that also gives its curve. The buffer is filled
+               afresh, so the bytes printed are this call's own. */
+            uint32_t thresholds[THERMPAL_CURVE_THRESHOLDS];
+            memset(thresholds, 0, sizeof thresholds);
+            memset(out, 0xee, sizeof out);
+            print_used("colour_curve", thermpal_colour_curve(palette, &options, &frame, &image,
+                                                             &used, thresholds), &used);
+            print_hex("curve_image", out, image.size);
+            print_thresholds("thresholds", thresholds);
+        }
     }
 
     thermpal_options options;
@@ -167,11 +193,20 @@
     for (int step = 0; step < 3; ++step) {
         if (step == 2)
             print_status("reset", thermpal_colourer_reset(colourer));
+        uint32_t thresholds[THERMPAL_CURVE_THRESHOLDS];
+        memset(thresholds, 0, sizeof thresholds);
+        /* Before the first frame, and again after the reset, there is no curve to give. */
+        if (curves && step != 1)
+            print_status("no_curve", thermpal_colourer_curve(colourer, thresholds));
         /* Step 0 takes the unshifted frame; steps 1 and 2 both take it raised by 20000, with step
            2 coming after a reset, so any difference between their lines comes from the reset. */
         fill_frame(pixels, step == 0 ? 0 : 20000);
         print_used("next", thermpal_colourer_next(colourer, &frame, &image, &used), &used);
         print_hex("image", rgb, sizeof rgb);
+        if (curves) {
+            print_status("colourer_curve", thermpal_colourer_curve(colourer, thresholds));
+            print_thresholds("thresholds", thresholds);
+        }
     }
     thermpal_colourer_free(colourer);
 
